The store tests only ever work with one level, because every run they build goes to that level. A store that ranked runs across levels, applied the board limit before choosing the level, or tied a claimed name to a single level would still pass. Please extend the store tests to two levels. They should pin down ranks, boards and level summaries kept apart per level, a player name that is claimed once for both levels, a file that stays with its first level, and levels that are empty, renamed or never added.

The store tests build their runs through the static helper Run in the BoardSqliteStore fixture. It takes the file contents, the player, the ticks and an optional secret, and it always writes Digest into run.Level. A test that uses this helper therefore has no way to put a run on another level, short of changing the TNewRun afterwards. The existing checks after reopening fit that picture: reopened.Levels() has size 1, and its single entry counts all 3 runs.

That matters because the store's interface is mostly about levels. The run_store.h header defines Rank as one plus the runs on the same level with fewer ticks, or as many and an earlier id, and it defines Board as the first `limit` runs on `level`. With a single level in the database, a query that forgot its level condition returns the same rows as a correct one. The present checks cannot tell the two apart.

The first need is a second level id. Digest is a string of 64 'a' characters, and I add OtherDigest next to it as 64 'b' characters. It has the same shape as a real id, which keeps the data honest if the store ever becomes strict about the format. It also differs from Digest in every character, so a failure message that prints one of them is easy to read.

Next, Run has to accept a level. I put it last, with Digest as its default, so the existing calls keep their meaning and need no change. An overload, or a second helper that sets the level on a finished run, would also work, but either would split the knowledge of how a test run is built between two places. The cost of the trailing position is that a run without a secret on the second level has to pass std::nullopt explicitly, which I find acceptable because it states that no secret was presented.

Level summaries need a little care. The header promises what each TLevelSummary holds but says nothing about the order in which Levels returns them. Indexing the result, as a check on a single level can safely do, would tie a two-level test to an order that nobody has promised. I therefore add a fixture helper, Summary, that finds the entry by its Digest and returns an empty optional when there is none. The tests assert that the entry exists before they read it.

The ranking test needs numbers that make a mixed-up store visibly wrong. On the first level amy has 500 ticks and bo has 600; on the second level bo has 300 and amy has 550. The runs are added alternately between the levels. When bo's 600 arrives, only amy's 500 is faster on its level, so the expected rank is 2. If ranks were counted over both levels, the 300 would count too and the rank would be 3. The same holds for amy's 550.

To compare with today: a run of 300 ticks by bo, built by Run as it stands, gets the level of 64 'a' characters and would rank ahead of amy's 500. With OtherDigest passed, the same run belongs to the other level and ranks first there, while amy's 500 keeps rank 1 on its own level. The test looks amy's run up again with FindRun after bo's faster run is stored, so it covers the rank computed for a lookup as well as the one returned by AddRun.

The board limit deserves its own trap. Over both levels, the four runs in order of ticks are 300, 500, 550 and 600. If the limit of 2 were applied before the level was selected, the first level's board would hold only the 500. I ask for exactly two entries on each board and expect 500 and 600 on one, and 300 and 550 on the other. A generous limit such as 10 would hide that mistake.

I read the boards and summaries from a store reopened on the same file, after the first store has gone out of scope. The existing test already checks what a reopened store returns, and the level of each run is exactly the kind of value that should come from the database and not from memory. Each summary must then count 2 runs, and its Record must be the first entry of that level's board.

Player names go the other way: they are shared between levels. SecretHashOf takes only a player and no level, so a name claimed by a run on one level is taken on the other as well. In the second test amy claims her name on the first level, and then a run of hers on the second level gets NoSecret without a secret and WrongSecret with a wrong one. After those two refusals the second level's board must be empty and FindRun must not know the file. With amy-secret, the same file is Added and ranks first.

The same test covers a file submitted again for a different level. Runs are identified by the SHA-256 of their bytes, and FindRun accepts nothing else, so a file belongs to one level only. Submitting amy's first file for the second level, under the name bo and with 1 tick, must give AlreadyThere with the stored level, player and 500 ticks. The second level's board must still hold one run. I do not check whether bo's name remains free, because the interface does not spell that out clearly enough for me to depend on it.

The third test covers the level records themselves. A level without runs must still appear in the summaries, with its name, 0 runs and no Record, and its board must be empty. Calling AddLevel again with a known digest is documented as renaming. The test therefore expects the new name, still two levels, the one run still counted, and the other level's name untouched.

A level that was never added fits best into the existing reopened checks, because that database contains only Digest. There I expect HasLevel to be true for Digest and false for OtherDigest. I leave out asking Board for a level that was never added, since the header does not say whether that is an empty list or an error. A test should not settle such a question by accident.

The remaining change is small. The file uses std::optional in the signature of Run, and the new summary helper returns one, so I include the <optional> header directly instead of relying on another header to bring it in. The program itself needs no change, because each expectation comes from the documented behaviour of IRunStore. The new tests do not sleep or depend on timing, and each gets its own temporary folder from the fixture, so they should add little to the duration of the suite.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // Sixty-four lower-case hex digits, the shape of a SHA-256 in hex. It is the level's id both in
 // the request paths and in the store.
 const std::string Digest(64, 'a');
+
+// A second level's id, for the store tests that need runs on two levels at once.
+const std::string OtherDigest(64, 'b');
 
 TEST(BoardRequests, PathsNameTheirEndpoint) {
   struct TCase {
@@ -219,18 +223,27 @@
 
   // The string given as file is both the contents and the source of the hash, so equal strings
   // mean the same run. A player's own secret is the name plus "-secret", which a later run must
-  // present.
+  // present. The run is on Digest unless the test names another level.
   static TNewRun Run(const std::string& file, const std::string& player, uint64_t ticks,
-                     const std::optional<std::string>& secret = std::nullopt) {
+                     const std::optional<std::string>& secret = std::nullopt,
+                     const std::string& level = Digest) {
     TNewRun run;
     run.File = file;
     run.FileSha256 = Sha256Hex(file);
-    run.Level = Digest;
+    run.Level = level;
     run.Player = player;
     run.Ticks = ticks;
     if (secret) run.PresentedSecretHash = SecretHash(*secret);
     run.NewSecretHash = SecretHash(player + "-secret");
     return run;
+  }
+
+  // The summary of one level, found by its digest because Levels() promises no order.
+  static std::optional<TLevelSummary> Summary(TSqliteStore& store, const std::string& digest) {
+    for (const TLevelSummary& level : store.Levels()) {
+      if (level.Digest == digest) return level;
+    }
+    return std::nullopt;
   }
 
   std::filesystem::path folder_;
@@ -273,6 +286,8 @@
   EXPECT_EQ(reopened.Board(Digest, 1).size(), 1u);
   EXPECT_EQ(reopened.RunFile(board[1].Id), "c");
   EXPECT_EQ(reopened.RunFile(99), std::nullopt);
+  EXPECT_TRUE(reopened.HasLevel(Digest));
+  EXPECT_FALSE(reopened.HasLevel(OtherDigest));  // never added to this store
   const auto levels = reopened.Levels();
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].Runs, 3u);
@@ -281,5 +296,88 @@
   EXPECT_TRUE(SameSecretHash(*reopened.SecretHashOf("amy"), SecretHash("amy-secret")));
 }
 
+TEST_F(BoardSqliteStore, EachLevelRanksItsOwnRuns) {
+  {
+    TSqliteStore store(File());
+    store.AddLevel(Digest, "hills");
+    store.AddLevel(OtherDigest, "caves");
+    EXPECT_EQ(store.AddRun(Run("a", "amy", 500)).Run.Rank, 1u);
+    const TAddResult other = store.AddRun(Run("b", "bo", 300, std::nullopt, OtherDigest));
+    EXPECT_EQ(other.Run.Level, OtherDigest);
+    EXPECT_EQ(other.Run.Rank, 1u);
+    // The faster run is on the other level, so amy's is still the first on hers.
+    const auto found = store.FindRun(Sha256Hex("a"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Level, Digest);
+    EXPECT_EQ(found->Rank, 1u);
+    // Counted over both levels, each of these would be third.
+    EXPECT_EQ(store.AddRun(Run("c", "bo", 600, "bo-secret")).Run.Rank, 2u);
+    EXPECT_EQ(store.AddRun(Run("d", "amy", 550, "amy-secret", OtherDigest)).Run.Rank, 2u);
+  }
+  TSqliteStore reopened(File());
+  // Of all four runs the two fastest are 300 and 500, one on each level: a limit of 2 applied
+  // before the level is chosen would leave a board one run short.
+  const auto hills = reopened.Board(Digest, 2);
+  ASSERT_EQ(hills.size(), 2u);
+  EXPECT_EQ(hills[0].Ticks, 500u);
+  EXPECT_EQ(hills[1].Ticks, 600u);
+  const auto caves = reopened.Board(OtherDigest, 2);
+  ASSERT_EQ(caves.size(), 2u);
+  EXPECT_EQ(caves[0].Ticks, 300u);
+  EXPECT_EQ(caves[1].Ticks, 550u);
+  for (const auto& [digest, record] : {std::pair(Digest, hills[0].Id),
+                                       std::pair(OtherDigest, caves[0].Id)}) {
+    const auto summary = Summary(reopened, digest);
+    ASSERT_TRUE(summary.has_value()) << digest;
+    EXPECT_EQ(summary->Runs, 2u) << digest;
+    ASSERT_TRUE(summary->Record.has_value()) << digest;
+    EXPECT_EQ(summary->Record->Id, record) << digest;
+  }
+}
+
+TEST_F(BoardSqliteStore, NamesAndFilesAreSharedByTheLevels) {
+  TSqliteStore store(File());
+  store.AddLevel(Digest, "hills");
+  store.AddLevel(OtherDigest, "caves");
+  EXPECT_EQ(store.AddRun(Run("a", "amy", 500)).Outcome, TAddOutcome::AddedClaimed);
+  // The name was claimed on one level and is taken on the other as well.
+  EXPECT_EQ(store.AddRun(Run("b", "amy", 400, std::nullopt, OtherDigest)).Outcome,
+            TAddOutcome::NoSecret);
+  EXPECT_EQ(store.AddRun(Run("b", "amy", 400, "wrong", OtherDigest)).Outcome,
+            TAddOutcome::WrongSecret);
+  EXPECT_TRUE(store.Board(OtherDigest, 10).empty());
+  EXPECT_FALSE(store.FindRun(Sha256Hex("b")).has_value());
+  const TAddResult added = store.AddRun(Run("b", "amy", 400, "amy-secret", OtherDigest));
+  EXPECT_EQ(added.Outcome, TAddOutcome::Added);
+  EXPECT_EQ(added.Run.Rank, 1u);
+  // A file stays on the level it was first stored for.
+  const TAddResult again = store.AddRun(Run("a", "bo", 1, std::nullopt, OtherDigest));
+  EXPECT_EQ(again.Outcome, TAddOutcome::AlreadyThere);
+  EXPECT_EQ(again.Run.Level, Digest);
+  EXPECT_EQ(again.Run.Player, "amy");
+  EXPECT_EQ(again.Run.Ticks, 500u);
+  EXPECT_EQ(store.Board(OtherDigest, 10).size(), 1u);
+}
+
+TEST_F(BoardSqliteStore, LevelsMayBeEmptyAndAreRenamedInPlace) {
+  TSqliteStore store(File());
+  store.AddLevel(Digest, "hills");
+  store.AddLevel(OtherDigest, "caves");
+  store.AddRun(Run("a", "amy", 500));
+  EXPECT_TRUE(store.Board(OtherDigest, 10).empty());
+  // Adding a known level again changes its name and nothing else.
+  store.AddLevel(Digest, "high hills");
+  EXPECT_EQ(store.Levels().size(), 2u);
+  const auto renamed = Summary(store, Digest);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->Name, "high hills");
+  EXPECT_EQ(renamed->Runs, 1u);
+  const auto empty = Summary(store, OtherDigest);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Name, "caves");
+  EXPECT_EQ(empty->Runs, 0u);
+  EXPECT_FALSE(empty->Record.has_value());
+}
+
 }  // namespace
 }  // namespace stickpuff::board
